Loading the default league fills the season store with the first country's 18 clubs but keeps whatever last club row the world held before. If a league of another size was loaded earlier in the same career, that row belongs to the old league. After a league of 10 clubs, SortClubsByStrength then orders just the first ten of the 18 clubs and leaves the rest in file order. The default load should leave the world's last club row matching the league it has just loaded, as a chosen league does. The points rows must still stay as they are.

LoadDefaultLeague and loadLeague both put a country's clubs into the same season store, but they treat the league's size differently. loadLeague writes country.lastTeamIndex into the world's lastClubRow and then calls fillStore, which reads the size back from there. LoadDefaultLeague takes n from country.lastTeamIndex for its own loop, and its comment says that lastClubRow is left untouched. So after a default load the lists have the size of the first country, while lastClubRow still has the value it had before the call.

On a fresh career this does no harm. WorldState starts lastClubRow at 17, and the first country's lastTeamIndex is also 17. The fault appears when another league has been loaded into the same career first. That is a state the program allows for, because the description of tablePoints in the league state speaks of rows that an earlier league load left before the default one. The set-up also loads a league by the chosen country, so probably a choice followed by a return to the default is enough to get there.

SortClubsByStrength shows the effect most clearly. Its count is the smallest of lastClubRow + 1, the number of names and the number of strengths. If lastClubRow is too small, it becomes the limit, and the sort covers just part of the league. If it is too large, the list sizes limit the count, so the sort itself comes out right, but lastClubRow still names a row that the league does not have. Anything else that takes the league's size from lastClubRow would be misled in both cases.

Take LoadLeague with "Austria", whose last row is 9, followed by LoadDefaultLeague. Today byStrength then holds 18 clubs and lastClubRow is still 9. SortClubsByStrength computes min(10, 18, 18) = 10, so rows 10 to 17 keep their file order even if the strongest club stands in row 12. With the change, lastClubRow is 17 after the default load, the count is min(18, 18, 18) = 18, and the club from row 12 can move to the top.

Now take "Inglaterra" first, whose last row is 19. Today the default load leaves 19 beside 18 clubs. The sort still handles all 18, because the name count is the smaller number, but lastClubRow promises a row 19 while the lists end at row 17. With the change it reads 17 here as well.

The smallest repair would be one assignment in LoadDefaultLeague. I prefer to remove the cause, which is that two copies of the same filling code get the size in two ways. fillStore depends on its caller having set lastClubRow beforehand, and its comment has to warn about that. LoadDefaultLeague avoids that dependency by repeating the loops, and so it misses the assignment. If fillStore takes the LeagueCountry, sets lastClubRow from it and sizes the lists from the same lastTeamIndex, neither caller can let the two drift apart.

The one deliberate difference in how the two loads fill the league's clubs and table is the points. The league header says that the default load leaves the points lists with their entries, so fillStore must no longer touch points or tablePoints. That work moves to loadLeague, which runs it after fillStore, when tableClubs has its final size. tablePoints gets one 0 per club, as the clear and the push_back calls give today. points gets one 0 per club appended after the rows it already holds, which also matches the present loop. LoadLeague and ReloadLeague therefore end with the same lists as before.

The cup field also comes out the same for the default load. Today it assigns the first kCupFieldClubs names and strengths in one step. fillStore adds the league's pairs inside its loop and the pairs after them up to kCupFieldClubs in a second loop, so the result is the same pairs in the same order. The season order is reversed with the same n - i indexing in both functions. FillInternationalPools still runs last in the default load and takes the same data.

The order of the steps on failure does not change. Both loads read their scorer file and their league file before they write to the career, so a GameError from either reader still leaves lastClubRow and the lists alone. The scorer names are still filled before the clubs. Some comments also need attention: the opening description should say that each load sets lastClubRow, and the one in SortClubsByStrength should name lastClubRow, since that is the field the count reads.

A test should load "Austria", then the default league, and expect lastClubRow to be 17 with 18 names in byStrength. It should then raise the strength of a club beyond row 9, sort, and expect that club in row 0. The same test should compare points and tablePoints before and after the default load, because leaving them alone is the behaviour most easily lost when the filling is shared. A second case starting from "Inglaterra" covers a previous league that is larger than the default one.

@@ -3,8 +3,9 @@
  * is kept in file order and, reversed, as the season order; the national-cup field takes the first
  * 45 pairs, and the scorer lists are filled too. A reload can first overwrite the first 30 pairs
  * with the clubs and strengths the world record keeps for that country. The default load always
- * takes the first country and also fills the international pools from the pairs after the cup
- * field.
+ * takes the first country, leaves the points rows as they stand and also fills the international
+ * pools from the pairs after the cup field. Each load sets the world's lastClubRow to the last row
+ * of the league it loads.
  */
 #include <algorithm>
 #include <array>
@@ -51,27 +52,26 @@
     }
 }
 
-// The league into the store: strength, table and cup order in the given
-// order, the season order reversed, every club at 0 points.
-void fillStore(Career& c, const LeagueFileData& data)
+// The country's league into the store: strength, table and cup order in the
+// given order, the season order reversed, and the league's last row into the
+// world. The points rows are left to the caller.
+void fillStore(Career& c, const LeagueCountry& country, const LeagueFileData& data)
 {
     auto& table = *c.leagueTable;
     table.byStrength = {};
     table.seasonOrder = {};
     table.tableClubs.clear();
-    table.tablePoints.clear();
     auto& league = *c.league;
     league.cupClubs.clear();
     league.cupStrengths.clear();
-    // This reads the last row set by the caller, so lastClubRow must already hold this country's
-    // size.
-    const std::size_t n = static_cast<std::size_t>(c.world->lastClubRow);
+    // The lists and lastClubRow take their size from the same country, so a league loaded earlier
+    // cannot leave its own last row beside these clubs.
+    c.world->lastClubRow = country.lastTeamIndex;
+    const std::size_t n = static_cast<std::size_t>(country.lastTeamIndex);
     for (std::size_t i = 0; i <= n; ++i) {
         table.byStrength.names.push_back(data.names[i]);
         table.tableClubs.push_back(data.names[i]);
         table.byStrength.strengths.push_back(data.strengths[i]);
-        table.tablePoints.push_back(0);
-        table.points.push_back(0);
         // Season order row i holds pair n − i: with n = 9, row 0 is the file's tenth pair and row
         // 9 its first.
         table.seasonOrder.names.push_back(data.names[n - i]);
@@ -103,10 +103,14 @@
             data.strengths[i] = record.strengths[i];
         }
     }
-    // Set before fillStore, which sizes every list from it.
-    r.career.world->lastClubRow = country.lastTeamIndex;
     fillScorers(r.career, scorers);
-    fillStore(r.career, data);
+    fillStore(r.career, country, data);
+    // The table starts afresh with every club at 0 points; the season-order points are never
+    // cleared, so they get a 0 per club after the rows already there.
+    auto& table = *r.career.leagueTable;
+    const std::size_t clubs = table.tableClubs.size();
+    table.tablePoints.assign(clubs, 0);
+    table.points.insert(table.points.end(), clubs, 0);
 }
 
 }  // namespace
@@ -118,24 +122,8 @@
     const LeagueFileData data = ReadLeagueFile(r, country.leagueFile);
     fillScorers(r.career, scorers);  // a new game: the record is fresh, in its first season
 
-    auto& table = *r.career.leagueTable;
-    table.byStrength = {};
-    table.seasonOrder = {};
-    table.tableClubs.clear();  // the points rows stay as they stand
-    // The last row comes from the first country, and the world's lastClubRow is left untouched
-    // here.
-    const std::size_t n = static_cast<std::size_t>(country.lastTeamIndex);
-    for (std::size_t k = 0; k <= n; ++k) {
-        table.byStrength.names.push_back(data.names[k]);
-        table.tableClubs.push_back(data.names[k]);
-        table.byStrength.strengths.push_back(data.strengths[k]);
-        table.seasonOrder.names.push_back(data.names[n - k]);
-        table.seasonOrder.strengths.push_back(data.strengths[n - k]);
-    }
-    auto& league = *r.career.league;
-    const auto cupEnd = static_cast<std::ptrdiff_t>(kCupFieldClubs);
-    league.cupClubs.assign(data.names.begin(), data.names.begin() + cupEnd);
-    league.cupStrengths.assign(data.strengths.begin(), data.strengths.begin() + cupEnd);
+    // Unlike a chosen league's load, this one leaves the points rows as they stand.
+    fillStore(r.career, country, data);
     FillInternationalPools(r.career, data);
 }
 
@@ -163,8 +151,8 @@
 void SortClubsByStrength(Career& career)
 {
     ClubRows& clubs = career.leagueTable->byStrength;
-    // The league's rows 0..lastTeamIndex; strengths that drifted past
-    // 0..200 sort by their value like any other.
+    // The league's rows 0..lastClubRow, as its load set it; strengths that
+    // drifted past 0..200 sort by their value like any other.
     const auto count =
         static_cast<std::size_t>(std::max(0, std::min({career.world->lastClubRow + 1, static_cast<int>(clubs.names.size()),
                                                        static_cast<int>(clubs.strengths.size())})));
